Circle rings get texture v coordinates above 1 when `sides` is a value such as 100, where the whole-degree step produces more points than `sides`. The texture then wraps more than once around the tube. Each circle ring's v should run from 0 to exactly 1.

`prepareCircle` derives the angular step as `360 / sides` in integer arithmetic and then takes `360 / step + 1` points. Because the step is rounded down, `360 / step` can be larger than `sides`. The v of each point is nevertheless computed as `float(k) / float(sides)`, which assumes that the two numbers are equal. When they differ, v passes 1 before the ring is complete.

With `sides` at 100, the step is 3 degrees and the table has 121 points. The point at k = 100 sits at 300 degrees and already has v = 1, while the last point, at 360 degrees, has v = 1.2. If I divide by the real number of steps, 120, those two points get about 0.833 and exactly 1. With `sides` at 8, the step is 45 degrees and there are 8 steps, so the divisor is 8 both before and after and the values stay identical. The smallest setting that goes wrong is 19, where an 18 degree step gives 20 steps and a last v of 20/19.

I prefer to correct the divisor rather than the step. A fractional step would make the number of points match `sides`, but it would also change the point count and the positions, and the header documents the whole-degree step and the resulting count. Dividing the angle by 360 is another option, but it would alter rings that already end at 1: with `sides` at 7 the last point is at 357 degrees, so its v would fall to about 0.992. Using the step count keeps the existing convention that the last point of the ring carries v = 1.

The cosines, sines and table sizes do not depend on this divisor, so the geometry is unaffected. The step count is at least 1 for every `sides` value from 1 to 360, so the division is safe. A test should build rings with `sides` at 100 and 200 and check that the first v is 0, the last is 1 and the values rise evenly. It should also check that 8 still gives k / 8. I still have to check whether any existing expectation uses k / `sides` for a setting where the two counts differ.

@@ -31,7 +31,11 @@
     if (_circleSides == sides)
         return;
     const int step = 360 / sides;
-    const int count = 360 / step + 1;
+    // The step is rounded down to whole degrees, so the ring can take more steps than `sides` (100 sides
+    // give a step of 3 degrees and 120 steps). v is measured against the steps really taken, so that it
+    // runs from 0 at the first point to exactly 1 at the last one for every number of sides.
+    const int steps = 360 / step;
+    const int count = steps + 1;
     _circleCos.resize(size_t(count));
     _circleSin.resize(size_t(count));
     _circleV.resize(size_t(count));
@@ -39,7 +43,7 @@
         const double radians = double(float(k * step) * kDegToRad);
         _circleCos[size_t(k)] = float(std::cos(radians));
         _circleSin[size_t(k)] = float(std::sin(radians));
-        _circleV[size_t(k)] = float(k) / float(sides);
+        _circleV[size_t(k)] = float(k) / float(steps);
     }
     // Each whole group of four points is written as three 16-byte parts (x0 y0 z0 x1 | y1 z1 x2 y2 |
     // z2 x3 y3 z3); these are the cosines and sines lined up with those parts.
